When a step empties a record file and keeps its records, the kept copy is made with a hard link. On a file system that has no hard links, the link call fails and the records are never set aside. The failure repeats each time the step is applied again.

Such a step should complete there too. The records should end up whole under the kept name, with the record file's permissions and group where they can be set, and the record file should be left empty. A kill or power cut part way must lose no records. Where hard links work, behaviour should stay as it is.

`keepAside` gives the record file a second name with `layer.link(copy.source, copy.copy)` and then puts a new empty file under the old name. Any non-zero result of that link goes straight to `must`, which throws `StepAborted`. This is right for a passing I/O error, but not for a file system that has no hard links at all, because there the same call fails the same way each time.

The timing makes it worse. By the time the step is applied, its journal is already whole, so the step is decided and recovery has to finish it. A recovery that calls `keepAside` again finds no copy, tries the link again and throws again. The later steps of the register probably fail as well, since recovery runs before them. One unsupported call can therefore block more than the step that needed it.

Take a record file of 2500 bytes and a `link` that returns `EPERM`. With the present lines, `statusIfThere` finds no copy, `must(EPERM)` throws, the copy still does not exist, and the source still holds 2500 bytes. With the new lines, `linksRefused(EPERM)` is true and `copyWhole` makes a copy of 2500 bytes. The source then differs from the copy and is not empty, so it is cut to 0 bytes in place and flushed.

The obvious shortcut is to call `copyThenEmpty`, which already serves systems where a rename cannot replace an open file. It is not safe here, because it writes the records directly under the kept name. If a kill leaves 1000 of the 2500 bytes there, the next run of `keepAside` finds that copy and takes it for the kept file. The present check then sees a source that is another file and not empty, so it goes on to replace the source with a new empty file. The other 1500 bytes are lost.

For that reason I want the kept name to appear only when the copy is complete. `copyWhole` writes to `temporaryOf(copy.source)` through `madeAfresh`, flushes the bytes, and only then renames the temporary to `copy.copy`. If it is killed before the rename, the kept name is still absent, so the next attempt tries the link again, is refused again, and makes the temporary from scratch. If it is killed after the rename, the copy is whole and its presence can be trusted.

Next comes the question of how to empty the source. The link path renames a new locked file over it, and I could do the same after a copy. However, `copyWhole` has to open the source through `files`, because a second descriptor on the locked file would drop its POSIX lock when closed. That handle stays registered under the source's name. If another file then took the name, a later `files.open` in the same `StepFiles` would return a handle to the replaced file. Truncating in place keeps the name and the handle on the same file, so I choose that.

This gives the check after the mode handling three outcomes. When the source and the copy are the same file, the link path continues to the new empty file as before. When they differ and the source is empty, the work is done and the function returns. When they differ and the source still has bytes, the copy was made by `copyWhole` and is complete, so the source can be emptied.

The order of flushes matters in that last case. The copy's name has to be durable before the source loses its records, so `syncDirectory` must come before the truncation. I put it in `keepAside` just before `emptyInPlace`, not at the end of `copyWhole`. Otherwise, a process killed between the rename and the directory flush would leave a copy that the next recovery finds and trusts, and that recovery would empty the source without ever having flushed the copy's name.

A hard link shares the mode and group of its file, but a copy has to be given them. `madeAfresh` takes the mode, and `setGroupIfOwner` sets the group before any record is written. The rule that guests' details are not open to other users is written inside `keepAside` today. I move it into `withoutOthers` so that the copy starts with the right mode. The source stays in place on this path, so it also gets that mode when its own differs. For a personal file with mode 0666, both end at 0660. A file system that refuses mode or group changes with `EPERM` is already tolerated by the two setters.

I keep the list of errors short. `EPERM` is what Linux returns for a file system without hard links, `ENOTSUP` is the usual answer elsewhere, and `ENOSYS` covers a file system that does not implement the call. Errors such as `EIO` or `ENOSPC` still go to `must`. `EPERM` can also come from a file that may not be changed at all. In that case a copy may be made, but the truncation then fails, so the step still stops and the source keeps its records.

The copy needs disk space that a link does not. If space runs out, the write fails, the source is untouched, and a later recovery can try again. An empty source simply yields an empty copy, and the function returns at the check. Notes are made by other code, and whether that code also depends on hard links still has to be checked; this work concerns record files.

Tests should use a layer whose `link` returns `EPERM`, and check that the copy holds all the bytes, that the source is empty, and that modes and groups match. They should then stop the work at each file call in turn, recover, and expect the same end state. One case should have the whole copy present beside a full source, and should check that the directory is flushed before the truncation. Another should return `EIO` from `link` and confirm that no copy is made. With a working `link`, the copy should still be the original file itself.

@@ -16,6 +16,10 @@
 
 // No journal of ours writes past this: a larger offset is not one of ours.
 constexpr std::uint64_t kFarthest = std::uint64_t{1} << 32;
+
+// Whether a link failed because the file system makes no hard links, and
+// so would fail at every later try too.
+bool linksRefused(int result) { return result == EPERM || result == ENOTSUP || result == ENOSYS; }
 
 // Calls `each` with `length` bytes of a file from `at`, a run at a time.
 template <typename Each>
@@ -42,6 +46,12 @@
   files.close(temporary);
   mustOrMissing(files.layer.remove(temporary));
   return files.open(temporary, OpenMode::createNew, mode);
+}
+
+// The mode a kept file gets from the one it had: guests' details are never
+// left open to other users.
+unsigned withoutOthers(const std::string& name, unsigned mode) {
+  return isPersonalName(name) ? mode & ~0007u : mode;
 }
 
 // Writes a file from its start, a run at a time: a small journal is one
@@ -102,6 +112,13 @@
   return head.size();
 }
 
+// A record file emptied where it is, once its records are surely kept
+// under another name.
+void emptyInPlace(FileLayer& layer, FileHandle source) {
+  must(layer.truncate(source, 0));
+  must(layer.sync(source));
+}
+
 // Where a rename cannot replace a file that others hold open (Windows,
 // where any desk's list may be reading it), the records are copied,
 // flushed, and only then is the file emptied in place. Done again after a
@@ -117,14 +134,33 @@
   must(layer.truncate(kept, status.size));
   must(layer.sync(kept));
   must(layer.syncDirectory());
-  must(layer.truncate(source, 0));
-  must(layer.sync(source));
+  emptyInPlace(layer, source);
+}
+
+// Where the file system makes no hard links: the records copied under the
+// record file's temporary, with its mode and its group, flushed, and only
+// then given the copy's name. A kill never leaves a part of them under that
+// name, so a copy found there is whole. The source is left as it is.
+void copyWhole(StepFiles& files, const PlannedCopy& copy) {
+  FileLayer& layer = files.layer;
+  const FileHandle source = files.open(copy.source, OpenMode::update);
+  FileStatus status;
+  must(layer.status(source, status));
+  const std::string temporary = temporaryOf(copy.source);
+  const FileHandle made = madeAfresh(files, temporary, withoutOthers(copy.source, status.mode));
+  setGroupIfOwner(layer, made, status.group);
+  copyBytes(layer, source, 0, made, 0, status.size);
+  must(layer.sync(made));
+  must(layer.rename(temporary, copy.copy));
+  files.close(temporary);
 }
 
 // A record file kept whole under the copy's name, and a new empty file,
 // locked before it gets the name, in its place: nothing is copied, and a
 // desk that waited on the old file's lock finds it is no longer the room
-// file. Done again after a kill, it goes on from where it stopped.
+// file. Without hard links the records are copied instead, and the file is
+// emptied in place. Done again after a kill, it goes on from where it
+// stopped.
 void keepAside(StepFiles& files, const PlannedCopy& copy) {
   FileLayer& layer = files.layer;
   if (!layer.renamesOverOpenFiles()) {
@@ -133,20 +169,33 @@
   }
   FileStatus kept;
   if (!statusIfThere(layer, copy.copy, kept)) {
-    must(layer.link(copy.source, copy.copy));
+    const int linked = layer.link(copy.source, copy.copy);
+    if (linksRefused(linked)) {
+      copyWhole(files, copy);
+    } else {
+      must(linked);
+    }
     must(layer.statusOf(copy.copy, kept));
   }
-  // Guests' details are never left open to other users, kept or not.
-  const unsigned mode = isPersonalName(copy.source) ? kept.mode & ~0007u : kept.mode;
+  const unsigned mode = withoutOthers(copy.source, kept.mode);
   if (mode != kept.mode) {
     const FileHandle keptHandle = files.open(copy.copy, OpenMode::read);
     setModeIfOwner(layer, keptHandle, mode);
     files.close(copy.copy);
   }
   // Done when the name holds another file, and an empty one: no step has
-  // written to it since, the journal being there.
+  // written to it since, the journal being there. Another file with its
+  // records still in it was copied, not linked: it is emptied once the
+  // copy's name is flushed, whichever try gave it.
   FileStatus named;
-  if (statusIfThere(layer, copy.source, named) && !named.sameFileAs(kept) && named.size == 0) return;
+  if (statusIfThere(layer, copy.source, named) && !named.sameFileAs(kept)) {
+    if (named.size == 0) return;
+    const FileHandle source = files.open(copy.source, OpenMode::update);
+    if (named.mode != mode) setModeIfOwner(layer, source, mode);
+    must(layer.syncDirectory());
+    emptyInPlace(layer, source);
+    return;
+  }
   const std::string temporary = temporaryOf(copy.source);
   const FileHandle fresh = madeAfresh(files, temporary, mode);
   setGroupIfOwner(layer, fresh, kept.group);
